An entry of the "Languages" setting only finds a language block when it spells that block's key in full. A user who wants any English has to know whether a definition says "English", "UK English" or something else, and a near miss silently gives the default language. Let an entry contain one '*' that stands for any text, so that "*English" or "UK*" works. Such an entry should only pick a block that carries an About name, and a key written exactly as the entry must still win. Entries without a '*' keep choosing as they do today.

BlockFromSetting cuts the "Languages" setting at each ';' or '\r', drops one leading space from the entry, and walks the members of the root. A member is taken when its value is an object, its key has the same length as the entry, and EqualsNoCase accepts the two texts. The length test together with the comparison means that the entry must be the whole key. Only ASCII case is forgiven.

That is strict for a value which the user writes and the author of the definition does not know about. The keys are free text, and a block may well be called "UK English" rather than "English". When no entry matches, BlockFromSetting answers null and the default choice is used, so the user sees another language and gets no hint that the entry was close.

Take a definition whose members are "French" and then "UK English", both objects with an About name, and the setting "*English". Under the present lines the entry has 8 bytes while the keys have 6 and 10, so neither passes the length test. BlockFromSetting returns nullptr, and the default choice lands on "French", the first block with an About name. With '*' understood, the text before it is empty and the text after it is "English". "French" is shorter than those 7 bytes and is refused. "UK English" has 10 bytes, its last 7 start at offset 3, and they read "English", so that block is chosen.

I considered loosening the match for every entry, for instance by accepting any key that contains the entry. That would change the result of settings that work now: an entry "English" could land on "UK English" although a later entry names a block exactly. An explicit '*' leaves plain entries alone, because they never reach the new comparison. StartsWithNoCase alone would have given a prefix form cheaply, but the qualifier may stand in front, as in "UK English", so the tail matters at least as much as the head. Supporting one '*' at any position costs only one more comparison.

A pattern is a guess in a way that a full key is not. The root may hold objects that are not language blocks, and a broad pattern could land on one of them. FindDefaultMember already has a test for this: the value is an object, its About member is an object, and the Name in it is a string. I move that test into a helper, NamesItself, and use it in both places. The default choice keeps its result, including the last member standing in when no block names itself. A full key still needs only an object value, as today.

This also gives a lone "*" a sensible meaning. Its head and tail are both empty, so it takes the first block that names itself, which is the same block that the default loop finds. If no block names itself, the entry matches nothing and the next entry is tried.

Precedence needs care in one case: a key may itself contain a '*'. Today an entry "Test*" finds a member with exactly that key, and this must not change. So each entry first goes through the existing exact comparison over all members, and only when that finds nothing does a pattern get its own walk. The order between entries stays the user's order: a pattern in first position is tried in both ways before the second entry is looked at. With "German;*English" and no "German" member, the second entry decides, and with "*English;French" the English block now comes before the French one.

The comparison needs a length guard. With the entry "English*English" and the key "English", both the head and the tail would match on the same 7 bytes, although the pattern needs at least 14. Requiring the key to be at least as long as head and tail together rules out that overlap, and it also keeps the offset of the tail from going below zero. A key with a null name has length 0 through KeyLength, and both comparison functions treat null as an empty text, so this case needs nothing extra.

If an entry holds more than one '*', the first one is the wildcard and the rest of the text is compared literally. General globbing would need backtracking for little gain in a setting that lists a few languages. The comment on the new structure states the rule.

The splitting moves out of BlockFromSetting. Today that function takes the setting by value and cuts it up again at each call, and a pattern would add two more strings per entry. LanguagesSetting already keeps the text for one settings generation, so I let the same place keep the finished entries instead, under the name LanguageEntries. SplitSetting uses the same separators and the same single leading space, and it keeps empty entries, because an empty entry can match an empty key today. An empty setting must give an empty list, since CurrentLanguage uses that to go straight to the default choice.

Failure behaviour stays sound. settingKnown is set to false before the setting is read and becomes true only after the new entries are stored, so an allocation failure in SplitSetting leaves it false and the next call starts again. The call in CurrentLanguage is still inside its try block. Chosen still receives the member itself, so the language name probably continues to come from the block's real key and not from the pattern, which is what a user should see.

Tests should pin "*English" and "UK*" choosing "UK English", in either case, in both the editor and quiet modes. They should also cover an exact key with a '*' winning over an earlier block that fits the pattern, a fitting block without an About name being passed over, "English*English" not matching "English", and a pattern without a match leaving the choice to the next entry. An entry "English" without a '*' must still not match "UK English".

@@ -1,5 +1,6 @@
 // The language block of the definition: by the "Languages" setting in the editor and
-// quiet modes, else the first block that carries an About name.
+// quiet modes, else the first block that carries an About name. An entry of the setting is
+// a block's key, or a pattern with a '*' such as "*English".
 #include "framework/definition/language.h"
 
 #include "framework/base/ascii_text.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Kestrune {
 
@@ -30,21 +32,59 @@
     return member.name ? std::strlen(member.name) : 0;
 }
 
-// The "Languages" setting as last read, and the settings' generation it was read in: the
-// file is loaded once, so the value only changes with the generation.
+// Whether a member's value is a language block that carries an About name.
+bool NamesItself(const json_value* block) {
+    if (!block || block->type != json_object) return false;
+    const json_value& about = (*block)["About"];
+    return about.type == json_object && about["Name"].type == json_string;
+}
+
+// One entry of the "Languages" setting. In a pattern the first '*' stands for any text,
+// none included; a further '*' is an ordinary character.
+struct LanguageEntry {
+    std::string text; // the whole entry
+    bool pattern = false;
+    std::string head; // of a pattern: what stands before the '*'
+    std::string tail; // and after it
+};
+
+// The setting's entries in their order; none for an empty setting.
+std::vector<LanguageEntry> SplitSetting(std::string setting) {
+    std::vector<LanguageEntry> entries;
+    if (setting.empty()) return entries;
+    setting.push_back('\r');
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = setting.find_first_of(";\r", start);
+        entries.emplace_back();
+        LanguageEntry& entry = entries.back();
+        entry.text = setting.substr(start, end - start);
+        start = end + 1;
+        if (!entry.text.empty() && entry.text[0] == ' ') entry.text.erase(0, 1);
+        const size_t star = entry.text.find('*');
+        if (star == std::string::npos) continue;
+        entry.pattern = true;
+        entry.head = entry.text.substr(0, star);
+        entry.tail = entry.text.substr(star + 1);
+    }
+    return entries;
+}
+
+// The "Languages" setting as last read, split, and the settings' generation it was read
+// in: the file is loaded once, so the entries only change with the generation.
 bool settingKnown = false;
 uint32_t settingGeneration = 0;
-std::string languagesSetting;
-
-const std::string& LanguagesSetting() {
+std::vector<LanguageEntry> languageEntries;
+
+const std::vector<LanguageEntry>& LanguageEntries() {
     const uint32_t generation = SettingsGeneration();
     if (!settingKnown || generation != settingGeneration) {
         settingKnown = false;
-        languagesSetting = ReadSetting("Languages");
+        languageEntries = SplitSetting(ReadSetting("Languages"));
         settingGeneration = generation;
         settingKnown = true;
     }
-    return languagesSetting;
+    return languageEntries;
 }
 
 // The key last converted and what it became: in the editor the choice is made again at
@@ -87,22 +127,32 @@
     return member.value;
 }
 
-// The first object member whose key names one of the setting's entries, in the
-// setting's order; null when none does.
-const json_value* BlockFromSetting(const json_value* root, std::string setting) {
-    setting.push_back('\r');
+// Head and tail may not overlap in the key, hence the length test.
+bool FitsPattern(const json_object_entry& member, const LanguageEntry& entry) {
+    const size_t length = KeyLength(member);
+    return length >= entry.head.size() + entry.tail.size() &&
+           StartsWithNoCase(member.name, entry.head.c_str()) &&
+           EqualsNoCase(member.name + (length - entry.tail.size()), entry.tail.c_str());
+}
+
+// The block chosen by the first entry that finds one; null when none does. An entry finds
+// the object member with that very key, else, as a pattern, the first block that fits it
+// and names itself: a guess must not land on an object that is no language.
+const json_value* BlockFromSetting(const json_value* root,
+                                   const std::vector<LanguageEntry>& entries) {
     const uint32_t count = MemberCount(root);
-    size_t start = 0;
-    while (start < setting.size()) {
-        const size_t end = setting.find_first_of(";\r", start);
-        std::string entry = setting.substr(start, end - start);
-        start = end + 1;
-        if (!entry.empty() && entry[0] == ' ') entry.erase(0, 1);
+    for (const LanguageEntry& entry : entries) {
         for (uint32_t i = 0; i < count; ++i) {
             const json_object_entry& member = root->u.object.values[i];
             if (member.value && member.value->type == json_object &&
-                KeyLength(member) == entry.size() && EqualsNoCase(member.name, entry.c_str()))
+                KeyLength(member) == entry.text.size() &&
+                EqualsNoCase(member.name, entry.text.c_str()))
                 return Chosen(member);
+        }
+        if (!entry.pattern) continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            const json_object_entry& member = root->u.object.values[i];
+            if (NamesItself(member.value) && FitsPattern(member, entry)) return Chosen(member);
         }
     }
     return nullptr;
@@ -118,9 +168,7 @@
     const uint32_t count = MemberCount(root);
     for (uint32_t i = 0; i < count; ++i) {
         const json_object_entry& member = root->u.object.values[i];
-        if (!member.value || member.value->type != json_object) continue;
-        const json_value& about = (*member.value)["About"];
-        if (about.type == json_object && about["Name"].type == json_string) return &member;
+        if (NamesItself(member.value)) return &member;
     }
     // No block names itself: the last member stands in, whatever it holds.
     return count == 0 ? nullptr : &root->u.object.values[count - 1];
@@ -151,11 +199,11 @@
 
     if (RunMode == RunModes::Quiet || RunMode == RunModes::Editor) {
         try {
-            const std::string& setting = LanguagesSetting();
-            if (!setting.empty()) {
+            const std::vector<LanguageEntry>& entries = LanguageEntries();
+            if (!entries.empty()) {
                 // Without the framework object there is no tree to search.
                 if (!Tarn::SDKPointer) return DefaultLanguageIndex();
-                if (const json_value* block = BlockFromSetting(Tarn::SDKPointer->Json, setting)) {
+                if (const json_value* block = BlockFromSetting(Tarn::SDKPointer->Json, entries)) {
                     cachedLanguage = block;
                     return *block;
                 }
